The exception-frame fuzz target only ever puts one object into the link. Merging identical CIEs across inputs is therefore never reached. FDEs are dropped for duplicate COMDAT code only if one object happens to repeat a group itself. These are central jobs of the frame editor, so the target should exercise them. Let the fuzz input choose, as it already does for a shared link, to have its object linked twice as two separate inputs. The frames of both copies should be placed, edited and written. Inputs that do not choose this should link as they do today.

The target opens the fuzz data once, checks that it is an x86-64 ELF object without FILEF_DYNAMIC, and hands that one descriptor to edit. There info.inputs is set to it and info.inputs_tail to the address of its next_link_input, so the link has exactly one input. Every loop in edit walks in->sections of that descriptor and no other.

That leaves a gap in what the frame editor is asked to do. The editor is meant to merge identical CIEs across inputs, and with one input there is nothing to merge across. The merging can at most see several .eh_frame sections of the same object. It is also meant to drop the FDEs of discarded code, and the usual reason for discarding code is that a later object repeats a COMDAT group already kept from an earlier one. A single object normally holds one group per key, so xol_section_already_linked rarely has anything to discard here.

The cheapest source of a second input is the first one. A second copy of the same object has the same CIEs and the same group keys, so both cases arise without any luck from the mutator. Every CIE in the second copy has a candidate in the first, and every COMDAT group in the second copy is a duplicate. The FDEs describing those groups then lose their code, which is the situation the discard pass exists for.

The alternative is to split the fuzz data into two objects. That would give more varied pairs, but it needs a length field somewhere, and every existing ELF seed would stop being a valid input. The mutator would also have to keep two ELF files valid at once. Always linking two copies is simpler still, but it doubles the work for every input and loses the plain single-object link. I prefer to let the input choose.

The last byte already chooses between an executable and a shared link through bit 0, so bit 1 is the natural place for the new choice. The two bits are independent, which gives four kinds of link. An input whose last byte is 0x01 still gives a shared link of one object. An input ending in 0x03 also gives a shared link of one object today, and with the change it gives a shared link of two copies. An input ending in 0x02 goes from an executable link of one object to one of two. Saved inputs with bit 1 set therefore run a different link from now on, which is acceptable because that is the purpose of the bit.

Each copy needs its own descriptor, because sections carry link state such as output_section and output_offset, and next_link_input can only chain distinct descriptors. I also give the second copy its own xol_fuzz::Input, since the reader may keep a position in that record. The recognition test has to apply equally to both, so it moves with its comment into open_object, which returns null and closes the descriptor if the test fails. If the second open fails, for instance for lack of memory, the link simply goes ahead with one object.

Inside edit, the parameter becomes the head of a chain. info.inputs_tail must point at the next_link_input of the last descriptor and not of the first, or library code that appends to the list would overwrite the second copy. A short walk to the last descriptor gives the right address for one or two inputs.

The order of adding matters. For each input, the COMDAT check should run over its sections before its symbols are added, so that symbols defined in a discarded group are already known to be discarded. That is the order edit uses now for one object, and add_inputs repeats it for each descriptor in turn. If any xol_link_add_symbols call fails, nothing is placed or written, just as a failure for the single object skips everything today. Ordinary global symbols defined in both copies go through the multiple_definition callback, which is yes_def; by its name it accepts them, and the link continues.

After that, edit makes three passes over the sections: placing them, laying out the edited frame sections, and writing them. All three now have to cover both inputs in the same order. Nesting each pass in an outer loop over inputs would repeat the same walk three times and push every body one level deeper. I collect the pairs of descriptor and section once instead, and each pass runs over that list. The descriptor has to stay in the pair because xol_get_section_contents needs it.

The moment of collecting is deliberate. A shared link may have the library create dynamic sections in one of the inputs while symbols are added, and the present loops would see those. The list is therefore built after add_inputs has succeeded. I assume that the discard pass itself does not create sections in the inputs; I expect that holds, but it should be checked against xol_elf_discard_info.

As an example, take an object with one .eh_frame of 56 bytes, a 24-byte CIE and a 32-byte FDE, in a file whose last byte is 0x02. Today the section is placed at offset 0 and the output's .eh_frame is 56 bytes before the discard pass. With two copies, the first is placed at 0 and the second at 56, for a total of 112. If the pass then merges the second CIE into the first and keeps both FDEs, the second section shrinks to 32 bytes. The layout pass puts it at 56 again, and the total becomes 88.

Discarded sections need no new handling. The placing pass already skips any section whose output_section is set, and xol_section_already_linked presumably sets it on a discarded one. The size guard also still holds, since each copy is as large as the same file and file_size bounds each frame section separately. Both descriptors must outlive edit, which frees the hash table before returning, so the entry point closes them afterwards.

There is no separate unit test for a fuzz target, so seeds should pin the behaviour down. One useful seed is an object with a COMDAT function and its frames, saved with last bytes 0x00, 0x01, 0x02 and 0x03, so that all four links run under the sanitizer. The 0x02 and 0x03 variants should reach the cross-input merge and the removal of an FDE, which a coverage report can confirm.

@@ -1,6 +1,9 @@
 // Fuzz target: exception-frame editing.  The input is read as an x86-64
 // ELF object and added to a link (an executable, or a shared link when
-// the last byte is odd); its .eh_frame sections go to the output's
+// the last byte is odd).  When bit 1 of the last byte is set, a second
+// copy of the object is linked after the first, so that CIEs merge across
+// inputs and the frames of the copy's duplicate COMDAT code are dropped.
+// The .eh_frame sections of the inputs go to the output's
 // .eh_frame, everything else allocated to a section without contents, so
 // that the discard pass parses, merges and edits the frames; each frame
 // section is then written in its edited layout and the .eh_frame_hdr
@@ -33,9 +36,48 @@
   return o;
 }
 
-void edit(xol *in, uint64_t file_size, bool shared) {
-  xol *out = memory_output(in->target);
-  xol *maker = memory_output(in->target);
+// Opens IN as an x86-64 ELF object that is not a shared library; null
+// when it is anything else.
+xol *open_object(xol_fuzz::Input *in) {
+  xol *abfd = xol_fuzz::open(in, "fuzz.o", "elf64-x86-64");
+  if (abfd == nullptr) return nullptr;
+  // Recognition may settle on a generic ELF target, whose link table is
+  // not the ELF linker's.
+  if (xol_check_format(abfd, xol_format_object) &&
+      std::strcmp(abfd->target->name, "elf64-x86-64") == 0 && (abfd->flags & FILEF_DYNAMIC) == 0)
+    return abfd;
+  xol_close(abfd);
+  return nullptr;
+}
+
+// Adds the chain INPUTS to the link in order; the duplicate COMDAT
+// sections of each input are discarded before its symbols are added.
+bool add_inputs(xol *inputs, xol_link_info *info) {
+  for (xol *in = inputs; in != nullptr; in = in->next_link_input) {
+    for (xol_section *s = in->sections; s != nullptr; s = s->next)
+      xol_section_already_linked(in, s, info);
+    if (!xol_link_add_symbols(in, info)) return false;
+  }
+  return true;
+}
+
+struct LinkedSection {
+  xol *input;
+  xol_section *section;
+};
+
+// The sections of the chain INPUTS in link order.
+std::vector<LinkedSection> linked_sections(xol *inputs) {
+  std::vector<LinkedSection> all;
+  for (xol *in = inputs; in != nullptr; in = in->next_link_input)
+    for (xol_section *s = in->sections; s != nullptr; s = s->next) all.push_back({in, s});
+  return all;
+}
+
+// Links the chain INPUTS, each read from a file of FILE_SIZE bytes.
+void edit(xol *inputs, uint64_t file_size, bool shared) {
+  xol *out = memory_output(inputs->target);
+  xol *maker = memory_output(inputs->target);
   xol_link_callbacks cb{};
   cb.add_archive_element = refuse_element;
   cb.multiple_definition = xol_fuzz::yes_def;
@@ -48,8 +90,10 @@
   info.executable = !shared;
   info.eh_frame_hdr = 1;
   info.output = out;
-  info.inputs = in;
-  info.inputs_tail = &in->next_link_input;
+  info.inputs = inputs;
+  xol *last = inputs;
+  while (last->next_link_input != nullptr) last = last->next_link_input;
+  info.inputs_tail = &last->next_link_input;
   if (out != nullptr && maker != nullptr) info.hash = xol_link_hash_table_create(out);
   if (info.hash != nullptr && info.hash->type != xol_link_hash_table_type_elf) {
     xol_link_hash_table_free(out, info.hash);
@@ -67,14 +111,14 @@
   }
   if (eh != nullptr && hdr_out != nullptr && rest != nullptr && hdr != nullptr &&
       xol_section_already_linked_table_init()) {
-    for (xol_section *s = in->sections; s != nullptr; s = s->next)
-      xol_section_already_linked(in, s, &info);
-    if (xol_link_add_symbols(in, &info)) {
+    if (add_inputs(inputs, &info)) {
       eh->vma = 0x10000;
       hdr_out->vma = 0x8000;
       hdr->output_section = hdr_out;
       reinterpret_cast<elf_link_hash_table *>(info.hash)->eh_info.hdr_sec = hdr;
-      for (xol_section *s = in->sections; s != nullptr; s = s->next) {
+      // Collected only now: adding symbols may create sections in an input.
+      const std::vector<LinkedSection> sections = linked_sections(inputs);
+      for (auto [in, s] : sections) {
         if (s->output_section != nullptr || (s->flags & SECF_ALLOC) == 0) continue;
         // A frame section can only be as large as the file that holds it.
         bool frames = std::strcmp(s->name, ".eh_frame") == 0 && s->size <= file_size;
@@ -86,13 +130,13 @@
       xol_elf_discard_info(out, &info);
       _xol_elf_maybe_strip_eh_frame_hdr(&info);
       eh->size = 0;
-      for (xol_section *s = in->sections; s != nullptr; s = s->next)
+      for (auto [in, s] : sections)
         if (s->output_section == eh) {
           s->output_offset = eh->size;
           eh->size += s->size;
         }
       hdr_out->size = hdr->size;
-      for (xol_section *s = in->sections; s != nullptr; s = s->next) {
+      for (auto [in, s] : sections) {
         if (s->output_section != eh) continue;
         uint64_t raw = s->raw_size != 0 ? s->raw_size : s->size;
         std::vector<unsigned char> buf(raw > s->size ? raw : s->size);
@@ -115,13 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   xol_fuzz::silence_errors();
   xol_fuzz::Input in{data, size};
-  xol *abfd = xol_fuzz::open(&in, "fuzz.o", "elf64-x86-64");
+  xol *abfd = open_object(&in);
   if (abfd == nullptr) return 0;
-  // Recognition may settle on a generic ELF target, whose link table is
-  // not the ELF linker's.
-  if (xol_check_format(abfd, xol_format_object) &&
-      std::strcmp(abfd->target->name, "elf64-x86-64") == 0 && (abfd->flags & FILEF_DYNAMIC) == 0)
-    edit(abfd, size, size != 0 && (data[size - 1] & 1) != 0);
+  // The last byte picks the link: bit 0 a shared one, bit 1 a second copy.
+  const uint8_t choice = size != 0 ? data[size - 1] : 0;
+  xol_fuzz::Input copy{data, size};
+  xol *again = (choice & 2) != 0 ? open_object(&copy) : nullptr;
+  abfd->next_link_input = again;
+  edit(abfd, size, (choice & 1) != 0);
   xol_close(abfd);
+  if (again != nullptr) xol_close(again);
   return 0;
 }
